When a case in the Detect test fails, the message gives only the file name and byte count. That is not enough to find the case: both SEGA cases print an empty name with 512 bytes, and two of the Game Boy cases print an empty name with 336 bytes. An empty name is also easy to overlook, and the message does not name the systems involved. A failure should say what the bytes hold, show the name clearly even when it is empty, and state in words which system was expected and which was detected. The checks themselves stay as strict as they are.

The test walks a table of byte images and names, and for each row it compares the result of `detect_system` with `c.expected`. When a comparison fails, the only context the test adds is `c.name`, the word "with" and `c.bytes.size()`. This identifies a row only if the pair of name and size is unique in the table, and for several rows it is not.

The two Mega Drive rows show the problem best. `with_sega_at(0x100)` and `with_sega_at(0x101)` both build 512 bytes and both have an empty name. If detection lost the 0x101 offset, the added text would be " with 512 bytes", exactly as it would be if the 0x100 offset were lost. The Game Boy rows have the same flaw: flag 0xC0 at the default size of 0x150 and flag 0x00 at an explicit 336 both give an empty name and 336 bytes. The line number does not help either, because every row goes through the same `EXPECT_EQ`.

The second weakness lies in the values. `SystemKind` is a scoped enum over `uint8_t`, and as far as I know it has no googletest printer. The framework therefore probably shows the optional's content as a raw byte, and the reader has to look up the enum to learn which system it stands for. `core/core.h` already declares `system_name(SystemKind)`, and it is reachable through the detection header, so a small helper can turn the optional into text. An empty optional gets the wording "no system", because a missing answer is a legitimate expectation in this table and deserves to be readable.

To tell the rows apart, I give `Case` a `content` field that says in a few words what the bytes hold. Printing the row index would also be unique, but someone would then have to count rows, and the number would shift whenever a row was inserted. Dumping the bytes would be worse: the distinguishing byte sits at 0x143 in a Game Boy image and around 0x100 in a Mega Drive one, so a useful dump would need to know each format. A short label is written once, next to the bytes it describes.

I put the field last and give it the default "no signature". Rows such as the 400 zero bytes named game.md have nothing recognisable in them, so the default describes them correctly and they can stay as they are. The empty file named empty.nes also fits, since zero bytes carry no signature. The rows with a NES, IWAD, PWAD, Game Boy or SEGA header each get their own label. Because the field has a default member initializer, `Case` is still an aggregate in C++20, and the rows with three values still initialize it.

With the new text, a failure at the 0x101 offset that detects nothing reads `"", 512 bytes, SEGA at 0x101: expected`, then the Mega Drive name from `system_name`, then `, detected no system`. The 0x100 row differs in its label. For the Game Boy pair, one message says "Game Boy header, flag 0xC0" and the other "Game Boy header, flag 0x00". The quotation marks around the name make an empty name visible, where at present the message simply starts with a space.

The comparison must not become weaker. I could compare the texts directly, which would make googletest print the names by itself, but then two systems with the same display name would count as equal, and the check would depend on wording that belongs to the front end. So `EXPECT_EQ` still compares the two optionals, and the names appear only in the added message. I store the result of `detect_system` in a local variable so that the comparison and the message use the same value and the function is called once per row.

Some rows still share a label. The two 15-byte NES rows are both "NES header cut short", and the three PWAD rows are all "PWAD header". That is fine, because their names differ and the name is the point of those rows. The same holds for the 336-byte and 335-byte images with flag 0x00, where the byte count makes the difference. Name, size and label together separate all the labelled rows.

The comment at the top of the file says that a case prints its name and byte count on failure, so it has to describe the fuller message. No expected value changes, and the test needs no test of its own. What is worth checking is that the test target links the definition of `system_name`, which it probably does, and that the names for the Game Boy and Game Boy Color differ. Temporarily giving one row a wrong expectation is enough to read the message once.

@@ -1,7 +1,8 @@
 /*
  * Runs detect_system over a table of byte images and file names, checking that recognisable
  * content settles the system even against the name, and that the extension is consulted only when
- * the bytes say nothing. Each case prints its name and byte count on failure.
+ * the bytes say nothing. On failure each case prints its name, byte count and content, then the
+ * system expected and the one detected.
  */
 #include "gamedb/detect.h"
 #include "support/game_images.h"
@@ -13,6 +14,12 @@
 using vorla::test::game_boy_image;
 
 namespace {
+
+// The wording of a detection result in failure messages.
+char const* kind_text(std::optional<SystemKind> kind)
+{
+    return kind ? vorla::core::system_name(*kind) : "no system";
+}
 
 // Built from explicit lengths, the header strings keep their embedded zero bytes, and this copies
 // them all.
@@ -43,27 +50,29 @@
         std::vector<uint8_t> bytes;
         char const* name;
         Kind expected;
+        // What the bytes hold, for the failure message.
+        char const* content { "no signature" };
     };
     // The header flag wins over the extension: 0xC0 and 0x80 give colour even as .gb, and 0x40
     // gives mono even as .gbc. With flag 0, the image passes at 336 and fails at 335. A dot in a
     // folder name is ignored, a trailing dot gives nothing, and an empty file named .nes still
     // counts.
     Case const cases[] {
-        { text_bytes(nes_header), "anything.txt", SystemKind::Nes },
-        { text_bytes(nes_header.substr(0, 15)), "short.txt", std::nullopt },
-        { text_bytes(nes_header.substr(0, 15)), "short.NES", SystemKind::Nes },
-        { text_bytes(iwad), "", SystemKind::Doom },
-        { text_bytes(iwad.substr(0, 11)), "", std::nullopt },
-        { text_bytes(pwad), "mod.wad", SystemKind::Doom },
-        { text_bytes(pwad), "mod.zip", std::nullopt },
-        { text_bytes(pwad), "mod", std::nullopt },
-        { game_boy_image(0xC0, "T"), "", SystemKind::GameBoyColor },
-        { game_boy_image(0x80, "T"), "x.gb", SystemKind::GameBoyColor },
-        { game_boy_image(0x40, "T"), "x.gbc", SystemKind::GameBoy },
-        { game_boy_image(0x00, "T", 336), "", SystemKind::GameBoy },
-        { game_boy_image(0x00, "T", 335), "", std::nullopt },
-        { with_sega_at(0x100), "", SystemKind::MegaDrive },
-        { with_sega_at(0x101), "", SystemKind::MegaDrive },
+        { text_bytes(nes_header), "anything.txt", SystemKind::Nes, "full NES header" },
+        { text_bytes(nes_header.substr(0, 15)), "short.txt", std::nullopt, "NES header cut short" },
+        { text_bytes(nes_header.substr(0, 15)), "short.NES", SystemKind::Nes, "NES header cut short" },
+        { text_bytes(iwad), "", SystemKind::Doom, "IWAD header" },
+        { text_bytes(iwad.substr(0, 11)), "", std::nullopt, "IWAD header cut short" },
+        { text_bytes(pwad), "mod.wad", SystemKind::Doom, "PWAD header" },
+        { text_bytes(pwad), "mod.zip", std::nullopt, "PWAD header" },
+        { text_bytes(pwad), "mod", std::nullopt, "PWAD header" },
+        { game_boy_image(0xC0, "T"), "", SystemKind::GameBoyColor, "Game Boy header, flag 0xC0" },
+        { game_boy_image(0x80, "T"), "x.gb", SystemKind::GameBoyColor, "Game Boy header, flag 0x80" },
+        { game_boy_image(0x40, "T"), "x.gbc", SystemKind::GameBoy, "Game Boy header, flag 0x40" },
+        { game_boy_image(0x00, "T", 336), "", SystemKind::GameBoy, "Game Boy header, flag 0x00" },
+        { game_boy_image(0x00, "T", 335), "", std::nullopt, "Game Boy header, flag 0x00" },
+        { with_sega_at(0x100), "", SystemKind::MegaDrive, "SEGA at 0x100" },
+        { with_sega_at(0x101), "", SystemKind::MegaDrive, "SEGA at 0x101" },
         { std::vector<uint8_t>(400, 0), "game.md", std::nullopt },
         { std::vector<uint8_t>(512, 0), "game.bin", SystemKind::MegaDrive },
         { std::vector<uint8_t>(512, 0), "game.GEN", SystemKind::MegaDrive },
@@ -73,6 +82,10 @@
         { std::vector<uint8_t>(4, 0), "game", std::nullopt },
         { {}, "empty.nes", SystemKind::Nes },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(detect_system(c.bytes, c.name), c.expected) << c.name << " with " << c.bytes.size() << " bytes";
+    for (auto const& c : cases) {
+        Kind const detected = detect_system(c.bytes, c.name);
+        EXPECT_EQ(detected, c.expected)
+            << '"' << c.name << "\", " << c.bytes.size() << " bytes, " << c.content
+            << ": expected " << kind_text(c.expected) << ", detected " << kind_text(detected);
+    }
 }
